The grid tests check projected coordinates but not the ground lengths that TMGridRef reports between two places. Pin those lengths down on both the FAI sphere and WGS84, including away from the central meridian, because a length on the wrong earth changes competition distances.

The FAI sphere test compares the northing with radius times angle and converts one place there and back. Neither check touches GroundDistance, GeodesicDistance or GetEarth. If GroundDistance measured on WGS84 while the grid stands on the sphere, these checks would still pass, because the projection itself would be right. The header says that both lengths follow the grid's earth and that plane distances grow away from the central meridian, so I want tests that hold the code to both statements.

For the sphere I use a meridian, because the expected length there needs no second geodesic routine: it is the radius times the angle. From 50 to 51 degrees north that is 6371000 times one degree in radians, about 111194.927 m. The same degree on WGS84 is about 44 m longer, so a tolerance of 0.001 m separates the two earths clearly. Today nothing compares this length; with the new checks, a WGS84 answer of roughly 111239 m fails. This belongs in the existing sphere test, which already has the right grid in scope.

WGS84 needs its own grid, so it gets its own test. VectorFrom is documented to solve on WGS84, which makes it a suitable reference. I place both points at 9 degrees east in a grid centred on 6.5, at 45 and 45.5 degrees north. The geodesic is about 55568 m, and the plane distance is about 25 m longer despite the scale of 0.99998. Requiring an excess of more than 20 m shows that the example really distinguishes a ground length from a plane one. Points on the central meridian would differ by only about 1 m, and in the other direction.

GeodesicDistance takes latitude and longitude directly, so I hold it to 1e-6 m. GroundDistance has to bring grid numbers back to geographic coordinates first, so I give it the 0.001 m that the round trip in the sphere test already allows. Both tests also check GetEarth, so that a wrong length can be traced either to the choice of earth or to the measurement.

@@ -239,6 +239,13 @@
     // about 5559635 m.
     EXPECT_NEAR(g.y, 0.99998 * 6371000.0 * 50.0 * kRadiansPerDegree, 0.001);
     ExpectSamePlace(LatLong(TMGridRef(Deg(-2.4, 50.3))), Deg(-2.4, 50.3), 0.001);
+    // Lengths on the ground are measured on the same sphere: one degree of the meridian is about
+    // 111194.927 m, some 44 m less than on WGS84.
+    EXPECT_EQ(TMGridRef::GetEarth(), Earth::FaiSphere);
+    const LatLong north = Deg(-3.0, 51.0);
+    const double oneDegree = 6371000.0 * kRadiansPerDegree;
+    EXPECT_NEAR(TMGridRef::GeodesicDistance(Deg(-3.0, 50.0), north), oneDegree, 0.001);
+    EXPECT_NEAR(TMGridRef::GroundDistance(g, TMGridRef(north)), oneDegree, 0.001);
 }
 
 TEST(TMGridRef, FailedConversionsGiveInfinity)
@@ -254,6 +261,19 @@
     EXPECT_TRUE(std::isinf(back.x) && std::isinf(back.y));
     EXPECT_EQ(back.Format(), "");
     EXPECT_EQ(back.NmeaText(), "");
+}
+
+TEST(TMGridRef, GroundDistanceIsTheGeodesicAwayFromTheCentralMeridian)
+{
+    GridScope scope(LocalGrid::ForTask(Deg(6.5, 45.0), false));
+    EXPECT_EQ(TMGridRef::GetEarth(), Earth::Wgs84);
+    const LatLong a = Deg(9.0, 45.0), b = Deg(9.0, 45.5);
+    const double geodesic = b.VectorFrom(a).Distance();
+    EXPECT_NEAR(TMGridRef::GeodesicDistance(a, b), geodesic, 1e-6);
+    const TMGridRef gridA(a), gridB(b);
+    EXPECT_NEAR(TMGridRef::GroundDistance(gridA, gridB), geodesic, 0.001);
+    // 2.5 degrees off the meridian the plane stretches these 55.6 km by about 25 m.
+    EXPECT_GT(gridB.Difference(gridA).Distance(), geodesic + 20.0);
 }
 
 TEST(TMGridRef, SetUpChangesOnlyTheCallingThreadsGrid)
